Extend the glue profile tests so that they treat the compact and the full form of the glue table alike. Today reading from an image that is too short, writing the file section and copying the region through a caller's own image are each checked in one form or in one direction. An empty profile list and a profile without drops need round-trip checks as well. The machine's embedded version picks the form, so a mistake in the less tested one would misplace glue on some printers only. Existing checks stay as they are.

The glue table exists in two layouts, and the code under test takes a `compact` flag nearly everywhere. The compact layout uses uint16 fields with scaled values, and the full layout uses int32 fields with plain values. The two therefore have different header sizes, record sizes and limits, so a check that passes in one form says little about the other. Several of the present checks pass a fixed flag, and those are the places I want to level out.

The short image is the first such place. The present check calls `unpackGlueTable` with `false` on the region of `shortImage` and expects 4 profiles. That covers reading in the full form. It leaves open whether the compact reader respects the end of a clipped region, and it says nothing about packing into one.

The file section is the second. The present check calls `writeGlueProfiles(out, image, false)` and expects " 0 1 , 100000000" and " 2 3 , 200000000". I cannot simply turn the flag to `true` there. The compact form stores a position divided by 10000 and an amount divided by 1000, so the drop (2, 3) becomes (0, 0) and the text comes back as " 0 0 , 200000000". The compact case needs values that are multiples of those units.

The device test is the third. With the compact device it copies a table into a caller's image and checks words 160 to 415, but it does not read the table back out of that image. With the full device, `getGlueTable(back)` reads the current memory, and no caller's image follows it. The optional memory pointer is a separate path through both functions, so I want it used in both directions for both forms.

The smallest tables are the last gap. `bothFormsRoundTrip` starts from the default profiles and adds one profile with two drops. I add a profile with key 295000000 and no drops in front of that one. The order matters, because the last profile is probably treated separately: its values do not survive the compact form exactly. The new key is a multiple of 10000, so it should come back equal in both forms.

An empty list gets its own test. I pack it over the default parameter table instead of over zeros, so that a stale count or stale profiles would show. The header alone is 4 bytes in the compact form and 8 bytes in the full form, and `glueBytesUsed` must give exactly that. Reading back must empty a list that already holds one profile. The words after the header must keep the values they had, because the packer promises to write only the bytes it uses.

For the clipped region I choose 190 words, which leaves 30 words, or 120 bytes, from word 160 on. A profile of 12 drops takes 52 bytes in the compact form and 104 bytes in the full form. With three profiles, the compact table ends at byte 56 after the first, at 108 after the second and would end at 160 after the third, so two fit. The full table ends at 112 after the first and would end at 216 after the second, so one fits. Neither of these ends falls exactly on byte 120, so the test does not depend on how an exact hit is treated.

That test covers both directions. Packing into the short image must return false, report 108 or 112 bytes used, read back as the profiles that fitted, and leave the remaining words at -1. Then I pack all three profiles into a whole image, copy its first 190 words and read from the copy. There the count field still says three, so only the bounds check in the reader can stop it at the same two profiles or one. Comparing whole profiles instead of keys also catches a drop that is read from the wrong offset.

For the file section I write a new test and leave the present one alone, since its small numbers are still a good check of the full form. The input holds the drop (20000000, 317000) under key 200000000 first and the drop (0, 1190000) under key 100000000 second. In both forms the output must be " 0 1190000 , 100000000" followed by " 20000000 317000 , 200000000", so the sorting is checked too. The two single-drop profiles take 20 bytes in the compact form and 40 in the full form.

The same test feeds a section without any profile. `readGlueProfiles` is declared to return true only when at least one profile was read and to clear the failure of the stream, so I expect false, an empty list and a good stream. I do not check the image after that call. The declaration does not say clearly whether an empty result is packed over the old table, and a test should not settle that by accident.

In the device test, the compact part reads the caller's image into a fresh vector and compares it with `table`. It comes after the refused 2048-byte table, so it also confirms that the refusal left the glue region of the image unchanged. The full part fills another image with -1, stores `full` in it and compares words 160 to 671 with `memory`, which the test reads from the device earlier. Words 159 and 672 must stay -1, and reading the image must give `full` again.

One alternative is to put the flag loop around the existing test bodies. I prefer separate tests with a `SCOPED_TRACE` on the form, because the present bodies contain expectations that hold in one form only. Mixing in conditions there would make them harder to read, and a failure would be harder to place. All of this uses functions that the headers already declare, so no production code has to change.

@@ -56,6 +56,7 @@
 
 TEST(glueProfile, bothFormsRoundTrip) {
     std::vector<glueProfile_t> profiles = defaultProfiles();
+    profiles.push_back(glueProfile_t{295000000, {}}); // no drops: key and count alone
     profiles.push_back(glueProfile_t{300000000, {{12345678, 1234567}, {-20000, -3000}}});
     for (bool compact : {true, false}) {
         SCOPED_TRACE(compact);
@@ -74,6 +75,24 @@
         } else {
             EXPECT_EQ(back.back(), profiles.back());
         }
+    }
+}
+
+// No profiles: the header alone, written over the table that was there.
+TEST(glueProfile, emptyListPacksToTheHeaderAlone) {
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        const int headerBytes = compact ? 4 : 8;
+        parameterMemory_t image = getDefaultParameterTable();
+        const parameterMemory_t before = image;
+        std::span<std::int32_t> region = glueRegionOf(std::span<std::int32_t>(image), compact);
+        ASSERT_TRUE(packGlueTable({}, region, compact));
+        EXPECT_EQ(glueBytesUsed(region, compact), headerBytes);
+        std::vector<glueProfile_t> back{glueProfile_t{1, {}}};
+        unpackGlueTable(back, region, compact);
+        EXPECT_TRUE(back.empty());
+        for (int w = 160 + headerBytes / 4; w < 1024; ++w)
+            EXPECT_EQ(image[w], before[w]) << "word " << w;
     }
 }
 
@@ -156,6 +175,35 @@
     EXPECT_EQ(profiles.size(), 4u);
 }
 
+// 30 words of region (120 bytes) hold two profiles of 12 drops in the
+// compact form and one in the full form.
+TEST(glueProfile, shortImageClipsBothForms) {
+    const std::vector<glueProfile_t> profiles = manyProfiles(3);
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        const int fitted = compact ? 2 : 1;
+        const int used = compact ? 4 + 2 * 52 : 8 + 104;
+        const std::vector<glueProfile_t> expected(profiles.begin(), profiles.begin() + fitted);
+        // Packing stops before the image's end.
+        std::vector<std::int32_t> shortImage(190, -1);
+        std::span<std::int32_t> region = glueRegionOf(std::span<std::int32_t>(shortImage), compact);
+        ASSERT_EQ(region.size(), 30u);
+        EXPECT_FALSE(packGlueTable(profiles, region, compact));
+        EXPECT_EQ(glueBytesUsed(region, compact), used);
+        std::vector<glueProfile_t> back;
+        unpackGlueTable(back, region, compact);
+        EXPECT_EQ(back, expected);
+        for (int w = 160 + used / 4; w < 190; ++w)
+            EXPECT_EQ(shortImage[w], -1) << "word " << w;
+        // So does reading a table of all three that was cut there.
+        parameterMemory_t image{};
+        ASSERT_TRUE(packGlueTable(profiles, glueRegionOf(std::span<std::int32_t>(image), compact), compact));
+        const std::vector<std::int32_t> cut(image.begin(), image.begin() + 190);
+        unpackGlueTable(back, glueRegionOf(std::span<const std::int32_t>(cut), compact), compact);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST(glueProfile, textFormAndReading) {
     const glueProfile_t ninety{90000000, {{0, 1190000}, {20000000, 317000}}};
     EXPECT_EQ(ninety.text(), " 0 1190000 20000000 317000 , 90000000");
@@ -201,6 +249,31 @@
     std::ostringstream out;
     writeGlueProfiles(out, image, false);
     EXPECT_EQ(out.str(), " 0 1 , 100000000\n 2 3 , 200000000\n");
+}
+
+// Values that the compact form keeps exactly give the same text in both.
+TEST(glueProfile, fileSectionInBothForms) {
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        std::istringstream in(" 20000000 317000 , 200000000\n 0 1190000 , 100000000\nnot a profile\n");
+        in.imbue(std::locale::classic());
+        parameterMemory_t image{};
+        std::vector<glueProfile_t> read;
+        EXPECT_TRUE(readGlueProfiles(in, read, image, compact));
+        EXPECT_EQ(glueBytesUsed(glueRegionOf(std::span<const std::int32_t>(image), compact), compact),
+                  compact ? 20 : 40);
+        std::ostringstream out;
+        writeGlueProfiles(out, image, compact);
+        EXPECT_EQ(out.str(), " 0 1190000 , 100000000\n 20000000 317000 , 200000000\n");
+
+        // A section without a profile.
+        std::istringstream none("not a profile\n");
+        none.imbue(std::locale::classic());
+        read.clear();
+        EXPECT_FALSE(readGlueProfiles(none, read, image, compact));
+        EXPECT_TRUE(read.empty());
+        EXPECT_TRUE(none.good());
+    }
 }
 
 class glueTableTest : public prefixTest {};
@@ -226,6 +299,10 @@
     for (int w = 160; w < 416; ++w)
         ASSERT_EQ(image[w], getDefaultParameterTable()[w]) << "word " << w;
     EXPECT_FALSE(compactDevice.setGlueTable(std::vector<std::uint8_t>(2048, 0), image.data()));
+    // And out of that image again.
+    std::vector<std::uint8_t> compactCopy;
+    compactDevice.getGlueTable(compactCopy, image.data());
+    EXPECT_EQ(compactCopy, table);
 
     // Below version 1120: the full form, 2048 bytes of int32 fields. One
     // profile of 90 mm with drops (0, 1190000) and (20000000, 317000) in 32 bytes.
@@ -256,4 +333,15 @@
     std::vector<std::uint8_t> back;
     fullDevice.getGlueTable(back);
     EXPECT_EQ(back, full);
-}
+    // Through another image: words 160 to 671 and nothing around them.
+    parameterMemory_t other;
+    other.fill(-1);
+    ASSERT_TRUE(fullDevice.setGlueTable(full, other.data()));
+    EXPECT_EQ(other[159], -1);
+    EXPECT_EQ(other[672], -1);
+    for (int w = 160; w < 672; ++w)
+        ASSERT_EQ(other[w], memory[w]) << "word " << w;
+    std::vector<std::uint8_t> fullCopy;
+    fullDevice.getGlueTable(fullCopy, other.data());
+    EXPECT_EQ(fullCopy, full);
+}
